When every one-shot slot is busy, a newly requested one-shot is always dropped, however loud it would be. A loud explosion can therefore go unheard because the slots are full of faint or muted sounds. A new one-shot that would be louder than the quietest one playing should take its place, counting volume, mute, distance and group levels. Among equally quiet ones, the one closest to its end should give way, and a shot whose source is gone or disabled should go first. A sound no louder than those playing is still dropped, with the same single warning, which should appear only for real drops.

`PlayOneShot` walks `oneShots_`, takes the first slot whose voice is not playing, and returns. If the walk finds no such slot, it logs a warning once and the request is lost. Nothing on that path looks at how loud the new sound is, or at what the busy slots are doing. The pool is fixed, so once it is full, the order of arrival alone decides what the player hears.

That is the wrong rule for a busy scene. Many quiet shots can fill the pool just before an important one arrives, and the important one is then discarded. A muted source makes it worse: `MixVoice` deliberately keeps running a muted voice so that unmuting resumes in step, so a muted one-shot holds its slot for its whole length while contributing nothing.

Making the pool larger would only move the limit, and it would raise the worst-case cost of mixing. Always replacing the oldest shot would be simple, but a burst of faint sounds could then cut off a loud one, which is the same fault in the other direction. Comparing loudness matches what the player notices, and every factor it needs is already computed during mixing.

Loudness should mean what actually reaches the output. `MixVoice` multiplies the source's volume by the voice's `volumeScale`, with 0 for a muted source, and then applies the left and right gains from `SpatialGains`. `SumGroups` applies the group's own gain and, for a group with a parent, the general gain too. I multiply the same factors and take the larger of the two side gains, so that a sound panned hard to one side is not judged by its silent side.

I don't want a second copy of those formulas in `PlayOneShot`, because the copies could drift apart. The mute and volume expression becomes `SourceLevel`, and the step from a group's buffer to the output becomes `OutputGain`. Both are file-local functions that the mixing code calls as well. The multiplications stay in the same order, so mixed samples should not change. `SumGroups` reads a few gains more than once per chunk, which is negligible next to the sample loops.

Group peaks need separate care. `groupPeaks_` is measured with the group's own gain, without the general gain, and that has to stay. So `SumGroups` passes `GroupGain(group)` to `Peak` and uses `OutputGain` only for the sum.

The search for a victim starts with `quietest` set to the loudness of the new sound and `least` set to 0. A playing shot is chosen if it is strictly quieter than `quietest`, or equally quiet with less clip time left than `least`. A shot exactly as loud as the new sound cannot win on the second condition, because the time left on a playing clip is never below 0. Equal loudness therefore still drops the newcomer, as happens today.

The tie-break matters when many copies of one effect play together, since they often have identical gains. Cutting the one with the least left loses the least sound. `SecondsLeft` divides the remaining clip frames by the clip's frequency and ignores pitch, which is accurate enough for choosing between equals. Treating a frequency below 1 as 1 avoids a division by zero.

Take a flat source at volume 1 with all group gains at 1, and a pool full of shots at `volumeScale` 0.1. A request at scale 1 arrives. Today it is dropped and the warning appears. With the new rule `quietest` starts at 1, the first shot measures 0.1 and is chosen, and later shots at 0.1 replace it only if they have less left. If one has 0.2 seconds remaining and the others have 0.5, that one gives way and the new sound starts at frame 0.

Now fill the pool with shots at scale 1 and request another at scale 1 from the same source. Each comparison is 1 against 1, no shot is strictly quieter, and the time left is not below 0, so no slot is found. The request is dropped with the same text as today. This is the ordinary overflow case, so callers who fill the pool with identical sounds see no difference.

A shot whose source is gone or disabled already ends when `MixChunk` next reaches it, but a full pool can be searched before that happens. I give such a shot a loudness of -1, below anything real, so it is the first to go, even for a silent request. The test for a usable source is the one `MixChunk` makes, so both places use `PlayableSource`, and the comment explaining why the cast is safe moves there with it.

Callers will notice a few things. The displaced sound stops at once, possibly with a small click, which I accept in exchange for hearing the louder one. If that was a source's last shot, `HasOneShots` turns false for it, and `AudioSource::isPlaying` relies on that call. A muted shot that has been displaced also does not come back on unmuting. The warning says that the newest sounds are dropped, so it is logged only when that really happens, and a displacement leaves `warnedFull_` alone.

The comparison uses positions and levels at the moment of the call, so an object that moves later in the same frame is judged slightly early. That is fine for a one-time decision. The scan runs only when the pool is full, visits each slot once and allocates nothing, so the usual path still costs just a search for a free slot. Clip content is not considered: a quiet recording at full gain counts as loud, because measuring samples on every request would cost too much.

Tests should fill the pool with quiet shots from one source and play a louder one from another, then check that the second source reports a one-shot and that no warning was logged. A second case should fill the pool with equal shots and expect the newcomer to be dropped with one warning. Further cases worth having are a pool full of muted shots, a tie decided by remaining time, and a quiet group giving way to a loud one. The existing checks on group peaks and output levels cover the shared gain functions.

@@ -3,8 +3,9 @@
  * AfterLateUpdate works out the number of output frames and splits them into chunks; MixChunk has
  * MixVoice add the playing voices into their groups' buffers, and SumGroups folds those buffers
  * into the output. Main voices live in the registered sources, while one-shots sit in a fixed pool
- * here and refer to their source by id. Registered sources are held as bare pointers, so a source
- * must be removed before it is destroyed.
+ * here and refer to their source by id; once the pool is full, a new one-shot takes the slot of a
+ * quieter one or is dropped. Registered sources are held as bare pointers, so a source must be
+ * removed before it is destroyed.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr int kStereo = AudioDevice::kChannels;
+
+// The source a one-shot plays from, or null when it is gone or disabled and the shot has to end.
+const AudioSource* PlayableSource(ObjectId id)
+{
+    // The cast holds because PlayOneShot fills the id from an AudioSource.
+    const auto* source = static_cast<const AudioSource*>(Object::Resolve(id));
+    return source && source->isActiveAndEnabled() ? source : nullptr;
+}
+
+// Level of one voice of a source, before distance and groups; 0 while the source is muted.
+float SourceLevel(const AudioSource& source, float volumeScale)
+{
+    return source.mute ? 0.0f : std::max(0.0f, source.volume) * volumeScale;
+}
+
+// Gain from a group's buffer to the output.
+float OutputGain(const AudioMixer& mixer, const AudioMixerGroup& group)
+{
+    const float own = mixer.GroupGain(group);
+    // A group with a parent also takes the general gain: 0.5 under a general 0.8 gives 0.4.
+    // The general group has no parent, so its gain is not applied twice.
+    return group.parent() ? own * mixer.GroupGain(mixer.general()) : own;
+}
+
+// Time until a voice reaches the end of its clip, as if played at pitch 1.
+float SecondsLeft(const AudioVoice& voice)
+{
+    const AudioClip& clip = *voice.clip;
+    return static_cast<float>((clip.frames() - voice.position) / std::max(1, clip.frequency()));
+}
 
 float Peak(const float* samples, int count, float gain)
 {
@@ -104,20 +135,44 @@
 
 void AudioSystem::PlayOneShot(AudioSource& source, const AudioClip& clip, float volumeScale)
 {
-    for (OneShot& shot : oneShots_) {
-        if (shot.voice.playing)
-            continue;
-        // Starts at frame 0 with no delay; a negative scale becomes silence rather than inverted
-        // sound.
-        shot.voice = {&clip, 0.0, 0, std::max(0.0f, volumeScale), true};
-        // An id instead of a pointer, because the shot may outlast its source; MixChunk resolves
-        // it again for each chunk.
-        shot.source = source.id();
+    // A negative scale becomes silence rather than inverted sound.
+    const float scale = std::max(0.0f, volumeScale);
+    auto slot = std::find_if(oneShots_.begin(), oneShots_.end(),
+                             [](const OneShot& shot) { return !shot.voice.playing; });
+    if (slot == oneShots_.end()) {
+        // The gain on the louder side, from the same factors MixVoice and SumGroups apply.
+        const auto loudness = [this](const AudioSource& from, float voiceScale) {
+            const Gains spatial = SpatialGains(from);
+            return SourceLevel(from, voiceScale) * std::max(spatial.left, spatial.right) *
+                   OutputGain(*mixer_, GroupOf(from));
+        };
+        // Starts from the new sound with no time left, so a shot just as loud keeps its slot.
+        // Among equally quiet shots the one nearest its end gives way.
+        float quietest = loudness(source, scale);
+        float least = 0.0f;
+        for (auto shot = oneShots_.begin(); shot != oneShots_.end(); ++shot) {
+            const AudioSource* from = PlayableSource(shot->source);
+            // A shot without a usable source is about to end anyway, so it ranks below silence.
+            const float heard = from ? loudness(*from, shot->voice.volumeScale) : -1.0f;
+            const float left = SecondsLeft(shot->voice);
+            if (heard < quietest || (heard == quietest && left < least)) {
+                quietest = heard;
+                least = left;
+                slot = shot;
+            }
+        }
+    }
+    if (slot == oneShots_.end()) {
+        if (!warnedFull_)
+            Debug::LogWarning("Audio: too many one-shot sounds at once; the newest are dropped");
+        warnedFull_ = true;
         return;
     }
-    if (!warnedFull_)
-        Debug::LogWarning("Audio: too many one-shot sounds at once; the newest are dropped");
-    warnedFull_ = true;
+    // Starts at frame 0 with no delay.
+    slot->voice = {&clip, 0.0, 0, scale, true};
+    // An id instead of a pointer, because the shot may outlast its source; MixChunk resolves
+    // it again for each chunk.
+    slot->source = source.id();
 }
 
 void AudioSystem::StopOneShots(const AudioSource& source)
@@ -155,10 +210,8 @@
     for (OneShot& shot : oneShots_) {
         if (!shot.voice.playing)
             continue;
-        // The cast holds because PlayOneShot fills the id from an AudioSource. A shot whose source
-        // is gone or disabled ends here and frees its slot.
-        const auto* source = static_cast<const AudioSource*>(Object::Resolve(shot.source));
-        if (source && source->isActiveAndEnabled())
+        // A shot whose source is gone or disabled ends here and frees its slot.
+        if (const AudioSource* source = PlayableSource(shot.source))
             MixVoice(*source, shot.voice, false, frames);
         else
             shot.voice.playing = false;
@@ -192,7 +245,7 @@
                         mixer_->GroupPitch(group) * parentPitch;
     // Muting zeroes the gain but still runs the loop, so the position keeps moving and unmuting
     // resumes in step.
-    const float loudness = source.mute ? 0.0f : std::max(0.0f, source.volume) * voice.volumeScale;
+    const float loudness = SourceLevel(source, voice.volumeScale);
     const Gains spatial = SpatialGains(source);
     const float left = loudness * spatial.left;
     const float right = loudness * spatial.right;
@@ -267,15 +320,12 @@
 {
     const int samples = frames * kStereo;
     std::fill(output_.begin(), output_.begin() + samples, 0.0f);
-    const float general = mixer_->GroupGain(mixer_->general());
     for (int g = 0; g < AudioMixer::kGroupCount; ++g) {
         const AudioMixerGroup& group = mixer_->group(g);
-        const float own = mixer_->GroupGain(group);
-        // A group with a parent also takes the general gain: 0.5 under a general 0.8 gives 0.4.
-        // The general group has no parent, so its gain is not applied twice.
-        const float total = group.parent() ? own * general : own;
+        const float total = OutputGain(*mixer_, group);
         const float* buffer = groupBuffers_.data() + static_cast<size_t>(g) * kChunkFrames * kStereo;
-        groupPeaks_[g] = std::max(groupPeaks_[g], Peak(buffer, samples, own));
+        // The peak is taken after the group's own level only, without the general gain.
+        groupPeaks_[g] = std::max(groupPeaks_[g], Peak(buffer, samples, mixer_->GroupGain(group)));
         for (int i = 0; i < samples; ++i)
             output_[i] += buffer[i] * total;
     }
